The application scanner tests do not wait reliably for the scan they start. The recorder's finish flag stays set after a scan, so a second run through the fixture returns at once unless the test clears the flag by hand. When a scan overruns its time limit, the test gives up while the scan is still going, and the demo test then takes its path overrides away underneath it. Each run should be waited for on its own. An overrunning scan should still fail the test, but be stopped first, and the failure should say how far it got.

The weakness is in how these tests decide that a scan is over. Recorder has a `finished` flag that `scanDidFinish()` sets, and the present wait is a `MainQueue::runUntil` call that polls this flag with a limit of 60 seconds. That works for the first scan of a fresh recorder. It goes wrong when the same recorder is used for a second scan, and when the limit is reached.

The first problem is that nothing in `scan()` clears the flag. `runUntil` checks its condition before it runs any item, so a flag left over from an earlier scan ends the wait immediately. The two tests that scan twice know this and write `recorder->finished = false` themselves before the second run. The next test that calls `scan()` twice has to know it too, and nothing in the helper's name or result tells its author so.

Take a test that calls `scan()` twice in a row without touching the flag. In the first call `finished` goes from false to true and the wait is correct. In the second call `finished` is already true when `scanner->start()` returns, so `runUntil` answers true without draining anything. `EXPECT_FALSE(scanner->isRunning())` then most likely fails, because the scan has only just begun, and the inventory is read while the stages are still filling it in.

With the flag cleared before the start, the same second call begins with `finished` false and returns only after the second `scanDidFinish()`. The recorder then holds start, finish, start, finish, and 12 progress values, because a complete scan reports 6 of them.

It is tempting to clear the flag in `scanDidStart()`, which looks like the natural place. That does not work: listener callbacks are delivered on the main queue, and the main queue is drained only by the wait itself. When `start()` returns, `scanDidStart()` is probably still queued, so the first check of the condition still sees the old value. The clearing has to happen on the test's thread before `start()`. This is also safe, since that thread is the one that drains the main queue and runs the callbacks.

The second problem is the time limit. When 60 seconds pass, `runUntil` answers false and the test goes on, but the scanner has not been told to stop. In `scan()` this means that the inventory is collected and the test ends while the scan is still working over the prepared folders, which the fixture probably removes as it goes away.

The demo test is worse off. It calls `setRootOverride(std::nullopt)` and `setHomeOverride(std::nullopt)` right after the wait, and only then asserts that the scan finished. This order protects later tests from leftover overrides. After a timeout, however, a live scan loses its prepared root and home, and any path it resolves from then on belongs to the machine that runs the tests. `Paths` also asks that overrides be set before concurrent use, and this breaks that rule.

The scanner already offers what is needed here. `cancel()` stops the running stage, skips those not begun, and still ends the scan in the usual way, so every listener hears `scanDidFinish()`. After a timeout I can therefore cancel and keep draining the main queue until the recorder hears the end, and only then report the failure. The overrides and the shared directory reader are then put back with no scan using them. The second wait needs a limit of its own, 30 seconds, so that a scanner that ignores the cancellation still cannot hang the test.

I put this in two free functions next to Recorder and not in the fixture, because the demo test is a plain `TEST` without a fixture and has the same need. `waitForEnd` waits for a scan that is already under way. `runToEnd` clears the flag, starts the scan and calls `waitForEnd`. The split is needed because the test for a second start has to call `start()` twice before it waits, so it cannot use a helper that starts the scan by itself.

Both functions return `::testing::AssertionResult` and not a bool. A bare false from `runUntil` tells a reader only that time ran out. The result can carry the limit, the last progress message the recorder heard, and whether the scan ended after it was cancelled. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the checks keep their form. The messages build up over a recorder's life, so in a repeated scan the last one may come from the scan before; the text therefore speaks only of the last message heard.

The hand-written resets can then go from both tests that scan twice. The test for a second start checks today only that its repeated scan finishes. I also compare the whole event list there, because two pairs of start and finish are what show that the repeated scan really ran.

Two cases deserve tests of their own. The first scans three times in a row with one recorder and changes the tree in between: an application with a cache folder of 2000 bytes is added before the second scan, and the original application is removed before the third. The inventory must have 1, then 2, then 1 items, and the cache folder must measure 2000. That size is a good witness, because matched folders are measured late in a scan, so a wait that returned early would probably miss it.

The second test covers the overrun, and it must not depend on a scan happening to be slow. The fault-injecting reader has a hook that runs before each listing, and I use it to hold the listings until `wasCancelled()` is true. The scan then cannot finish within the 0.05 seconds the test allows. The test expects a failed result, a scanner that was cancelled and no longer runs, and exactly one start and one finish event. The hook counts its sleeps and gives up after 5000 of them, so a fault in `cancel()` shows up as a failure and not as a stuck worker thread.

For a scan that ends in time, the bound of 60 seconds and the existing checks stay as they are. The difference shows only in a run that fails on time: it takes somewhat longer, by at most the 30 seconds allowed for winding down, and its message says more. I think that is a fair price for knowing that a failed test no longer normally leaves a scan running into the next one.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <variant>
 
 #include "fixtures/ApplicationInventory.h"
@@ -46,12 +48,41 @@
     messages.push_back(message);
   }
   // These are appended in arrival order, so whole sequences can be compared; finished is the flag
-  // that scan()'s wait polls.
+  // that waitForEnd() polls. It stays set once a scan has ended, so runToEnd() clears it before
+  // each start.
   std::vector<std::string> events;
   std::vector<double> progresses;
   std::vector<std::string> messages;
   bool finished = false;
 };
+
+// The seconds a scan gets to finish by itself, and those it gets to wind down once cancelled.
+constexpr double scanSeconds = 60;
+constexpr double cancelSeconds = 30;
+
+// Pumps the main queue until recorder hears the end of the scan under way. A scan that takes
+// longer than seconds is a failure, but it is cancelled and waited for before this returns, so
+// that it does not go on over folders, path overrides or a reader that the test takes away.
+::testing::AssertionResult waitForEnd(ApplicationScanner& scanner, const Recorder& recorder,
+                                      double seconds = scanSeconds) {
+  const auto ended = [&recorder] { return recorder.finished; };
+  if (MainQueue::runUntil(ended, seconds)) return ::testing::AssertionSuccess();
+  const std::string last = recorder.messages.empty() ? "none" : recorder.messages.back();
+  scanner.cancel();
+  const bool stopped = MainQueue::runUntil(ended, cancelSeconds);
+  return ::testing::AssertionFailure() << "the scan did not finish within " << seconds
+                                       << " seconds; last progress message heard: " << last << "; it "
+                                       << (stopped ? "ended" : "did not end") << " after being cancelled";
+}
+
+// Starts a scan and waits for the end of that very scan. The flag is cleared here and not in
+// scanDidStart(), which is delivered only once the main queue is pumped: until then the wait
+// would see the end of the scan before.
+::testing::AssertionResult runToEnd(ApplicationScanner& scanner, Recorder& recorder) {
+  recorder.finished = false;
+  scanner.start();
+  return waitForEnd(scanner, recorder);
+}
 
 class ApplicationScannerTest : public ::testing::Test {
  protected:
@@ -61,9 +92,8 @@
     // recorder, adds it again. ListenersAreKeptOnceAndSurviveCleanup shows it is still notified
     // only once.
     scanner->addListener(recorder);
-    scanner->start();
-    // Bounded at 60, so a scan that never finishes fails the test instead of hanging it.
-    EXPECT_TRUE(MainQueue::runUntil([this] { return recorder->finished; }, 60));
+    // Bounded, so a scan that never finishes fails the test instead of hanging it.
+    EXPECT_TRUE(runToEnd(*scanner, *recorder));
     EXPECT_FALSE(scanner->isRunning());
     std::map<std::string, std::shared_ptr<ApplicationItem>> byIdentifier;
     // A map sorts the items by identifier and lets tests look them up with at().
@@ -213,12 +243,11 @@
   // the events show a single start.
   scanner->start();
   EXPECT_EQ(testing::CapturingLogger::shared().linesContaining("Application Scanner is already running").size(), 1u);
-  ASSERT_TRUE(MainQueue::runUntil([this] { return recorder->finished; }, 60));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
-  // A finished scanner starts again.
-  recorder->finished = false;
-  scanner->start();
-  ASSERT_TRUE(MainQueue::runUntil([this] { return recorder->finished; }, 60));
+  ASSERT_TRUE(waitForEnd(*scanner, *recorder));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+  // A finished scanner starts again, and the repeated scan reports its own start and finish.
+  ASSERT_TRUE(runToEnd(*scanner, *recorder));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
 }
 
 TEST_F(ApplicationScannerTest, ListenersAreKeptOnceAndSurviveCleanup) {
@@ -233,7 +262,6 @@
   // cleanup empties the inventory but keeps the listeners: the second scan still reaches recorder.
   scanner->cleanup();
   EXPECT_TRUE(scanner->applications().empty());
-  recorder->finished = false;
   scan();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
   EXPECT_TRUE(stranger->events.empty());
@@ -305,6 +333,54 @@
   EXPECT_EQ(recorder->progresses, (std::vector<double>{0.05, 0.15, 0.25}));
 }
 
+// Scans in a row with the same recorder: each one is waited for to its own end, so each inventory
+// is complete and shows the tree as it is by then.
+TEST_F(ApplicationScannerTest, RepeatedScansAreEachWaitedForAndSeeTheCurrentTree) {
+  const auto editor = layout.application(layout.system("Applications/Editor.app"), "org.example.Editor", "Editor");
+  ASSERT_EQ(scan().size(), 1u);
+
+  layout.application(layout.system("Applications/Sketch Pad.app"), "com.example.sketch", "Sketch Pad", 300);
+  layout.file(layout.home("Library/Caches/com.example.sketch/cache"), 2000);
+  const auto second = scan();
+  ASSERT_EQ(second.size(), 2u);
+  const auto& sketch = *second.at("com.example.sketch");
+  EXPECT_GT(sketch.binaries->files[0]->size, 300);
+  // Matched folders are measured late in a scan, so this size shows that the wait did not end early.
+  const auto* cache = resource(sketch, "com.example.sketch");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->size, 2000);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_EQ(recorder->progresses.size(), 12u);
+
+  std::filesystem::remove_all(editor);
+  const auto third = scan();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.begin()->first, "com.example.sketch");
+}
+
+// A scan that overruns its time is a failure of the wait, yet it has ended when the wait returns.
+TEST_F(ApplicationScannerTest, AScanThatTakesTooLongIsCancelledAndWaitedFor) {
+  layout.application(layout.system("Applications/Editor.app"), "org.example.Editor", "Editor");
+  // Listings are held until the scan is cancelled, so it cannot finish in time. The hold is
+  // bounded, so that a cancel() without effect fails the test instead of hanging it.
+  auto reader = std::make_shared<vantel::testing::FaultInjectingDirectoryReader>();
+  reader->setBeforeListing([this](const std::string&) {
+    for (int i = 0; i < 5000 && !scanner->wasCancelled(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  platform::DirectoryReader::setShared(reader);
+  scanner->addListener(recorder);
+  scanner->start();
+  const ::testing::AssertionResult ended = waitForEnd(*scanner, *recorder, 0.05);
+  platform::DirectoryReader::setShared(nullptr);
+
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(scanner->wasCancelled());
+  EXPECT_FALSE(scanner->isRunning());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+}
+
 // shared() returns the same instance until it is replaced; after setShared(nullptr) it still
 // returns a non-null instance.
 TEST(ApplicationScannerSharedTest, SharedIsOneInstanceUntilReplaced) {
@@ -340,8 +416,9 @@
   auto scanner = ApplicationScanner::make();
   auto recorder = std::make_shared<Recorder>();
   scanner->addListener(recorder);
-  scanner->start();
-  const bool finished = MainQueue::runUntil([&] { return recorder->finished; }, 60);
+  // A scan that takes too long is cancelled and waited for in here, so the overrides are not
+  // taken from under a running scan, which would send it to the real root and home.
+  const ::testing::AssertionResult finished = runToEnd(*scanner, *recorder);
   platform::Paths::setRootOverride(std::nullopt);
   platform::Paths::setHomeOverride(std::nullopt);
   ASSERT_TRUE(finished);
